HasContent tells the map whether anything is to be painted over a view, and PaintSubView paints it. For the overlays that belong to each part of a split view (sheet grids, trip route, search marks, the object under edit, coordinate grid, map markers), the content test and the paint call are kept in two separate functions. Whoever adds or alters such an overlay can easily miss one side, and then the map wrongly skips the overlay or asks for nothing. Keep both halves of each of these overlays together. Answers, paint order and recorded elements must stay as they are.

HasContent and PaintSubView describe the same six overlays twice. HasContent is a chain of early returns: the coordinate grid switch, the trip, the search results, the sheet grids, the edit block and the markers each have a line or a small block there. PaintSubView has its own sequence of calls for the same six. Nothing ties a line in one function to its partner in the other except the remark at the top of the file, which says that a new kind of overlay needs a test in one and a paint call in the other.

That remark describes a trap. If someone adds a paint call and forgets the test, the overlay shows only while something else makes HasContent answer true. ShowScaleBar starts out true in the header, so on a default setup the mistake stays hidden: HasContent returns true on its first line. It appears only when the user switches the scale bar off, which is a long way from where the mistake was made.

The halves also disagree in small ways that are hard to notice today. For the trip, HasContent asks HasRouteToShow while PaintSubView asks IsPlanning. For the markers, HasContent needs ShowMapMarkers and MapMarkers, while painting also needs MarkerImages. These may well be deliberate, but a reader has to hold two functions in mind to see them at all.

So I want each overlay to be one entry holding its content test and its painter, with both functions walking the same list. A constexpr array of a small struct with two function pointers, SubViewOverlay, is enough. Captureless lambdas convert to such pointers, and the file already relies on C++17, since the ruler test uses an if with an initialiser.

The constraint is access. The header stays as it is, so the table cannot be a private static member, and file-local lambdas can reach only the public interface. For these six that suffices: MapGrids, Trip, SearchResults, Edit, MapMarkers, MarkerImages and ShowMapMarkers are public, and the header offers GetShowCoordGrid, GetCoordGrid, EnsureRouteImages and GetRouteImages for the rest. The one private thing needed is RecordDrawn, and that can stay in the member function.

That decides the painter's signature. Only the coordinate grid produces a render element that goes into the caller's list. I let every painter return a TQCBaseRenderElement pointer, null when there is nothing to note, and PaintSubView calls RecordDrawn for a non-null result. The other five return nullptr. Passing the list and the count into each painter would spread the bookkeeping over six places, so I prefer the return value.

I considered putting the ruler, the scale bar, the zoom controls and the registered layers into the same table. The layers and the zoom images are private state, so those two could not move anyway. The scale bar and the ruler are painted once over the whole view after the sub-views, so they would need a scope field and a second walk. Worse, the scale bar would come late in paint order, and HasContent would search grids and markers before reading a switch that is usually on. I leave these where they are and let the comment at the top say so.

The paint order has to survive exactly, because later overlays cover earlier ones. The present order in PaintSubView, after the registered layers, is sheet grids, trip route, search marks, edited object, coordinate grid, markers. The array lists them in that order and the loop runs forwards, so the picture is composed as before.

The order of the questions in HasContent does change. Today the coordinate grid switch is read on the first line, and the trip is asked before the ruler. With the table, the layers, ShowScaleBar and ShowZoomBar come first, then the ruler, then the six entries in paint order. The answer is an or over the same conditions, so it cannot differ as long as the tests have no side effects, which is probably so for questions like these. The cost is that with the scale bar, the zoom bar and the ruler all off, up to four data tests run before the grid switch is read. The marker search still comes after it, and the common case still returns on the first line.

Take a view with no layers, both bars off, no ruler, no data roots and ShowCoordGrid true. Today HasContent returns true from its first condition. With the table, that condition is false, the ruler line passes, the first four entries answer false on their null pointers, and the fifth returns GetShowCoordGrid, which is true. If ShowCoordGrid is false and MapMarkers is null as well, the sixth entry also answers false and the function ends with false, as it does now.

For painting, take the same view drawn with onScreen true. Today RenderWith runs and, when it answers true, CoordGrid is recorded. In the table the entry returns the address of the same object under the same conditions, and PaintSubView records it. With onScreen false the entry returns null before calling RenderWith, so a printed page still gets no grid from here and nothing is recorded.

The conditions inside the entries need care. The trip painter keeps the IsPlanning test in front of EnsureRouteImages, so the sheet is still looked up only while a trip is being planned, and a failed load still passes null to PaintTripRoute. The edit painter keeps its ForEachWorldTurn wrapper. The marker test keeps NZTM as the fallback without a projection controller; it now fetches that controller before testing ShowMapMarkers, but AccessInstance(0) only returns the instance or none, so this creates nothing. The two disagreements between test and painter stay as they are, now next to each other.

The lambdas must not return mixed types. Each content test therefore returns a single expression, the bool switch for the coordinate grid and conditions joined with && for the other five, which is always bool whatever the helper functions return. The painters need an explicit return type, because nullptr alone would deduce the wrong one. Making the array constexpr also means that it needs no run-time initialisation, so static initialisation order is no concern.

Callers see no difference: Install, AddPaintLayer, the setters and the zoom rectangles are untouched, and existing checks such as HasContent answering false on an empty overlay should hold. A useful test switches the scale bar off and then turns on one source at a time, expecting HasContent to be true for each and false again once it is removed. A second one should paint with only the coordinate grid on and check that GetCoordGrid is the recorded element on screen, and that the count is 0 when onScreen is false.

@@ -2,8 +2,9 @@
  * Composes the pictures drawn on top of the finished map and tells the map whether there are any.
  * HasContent answers the question for a view, and Paint does the drawing: PaintSubView runs for
  * each part of a split view, then the ruler, scale bar and zoom controls are painted once over the
- * whole view. Both read the same switches, data roots and registered layers, so a new kind of
- * overlay needs a test in one and a paint call in the other. Elements that rendered are noted in
+ * whole view. An overlay painted for each part has its content test and its painter side by side
+ * in kSubViewOverlays, which both functions go through. Registered layers and the overlays of the
+ * whole view are tested in one and painted in the other. Elements that rendered are noted in
  * the caller's list through a running count. Setters change a switch first and then post
  * msgMapOverlayChanged.
  */
@@ -56,6 +57,69 @@
     }
 };
 
+using Overlay = TB8ControlerRenderOverlay;
+
+// One built-in overlay that is painted for each part of a split view.
+struct SubViewOverlay {
+    // Whether the overlay gives the map a reason to paint over the view.
+    bool (*HasContent)(const Overlay& o, const TRect& viewRect);
+    // Draws into the current sub-view. Answers the render element to note as drawn, or null.
+    TQCBaseRenderElement* (*Paint)(Overlay& o, TQMOPaintStruc& ps, bool onScreen);
+};
+
+// In paint order: a later entry covers an earlier one.
+constexpr SubViewOverlay kSubViewOverlays[] = {
+    // Map-sheet grids.
+    {[](const Overlay& o, const TRect& viewRect) { return o.MapGrids && GridsIntersectRect(o.MapGrids, viewRect); },
+     [](Overlay& o, TQMOPaintStruc& ps, bool) -> TQCBaseRenderElement* {
+         PaintMapSheetGrids(ps, o.MapGrids);
+         return nullptr;
+     }},
+    // The trip route. The sheet is first loaded here, when a trip is being planned; if that fails
+    // the route painter gets null for it.
+    {[](const Overlay& o, const TRect&) { return o.Trip && o.Trip->HasRouteToShow(); },
+     [](Overlay& o, TQMOPaintStruc& ps, bool) -> TQCBaseRenderElement* {
+         if (o.Trip && o.Trip->IsPlanning())
+             PaintTripRoute(ps, *o.Trip, o.EnsureRouteImages() ? &o.GetRouteImages() : nullptr);
+         return nullptr;
+     }},
+    // Search marks.
+    {[](const Overlay& o, const TRect&) { return o.SearchResults && o.SearchResults->GetChildCount() > 0; },
+     [](Overlay& o, TQMOPaintStruc& ps, bool) -> TQCBaseRenderElement* {
+         PaintSearchMarks(ps, o.SearchResults);
+         return nullptr;
+     }},
+    // The object under edit. It lies where the map's view puts it, past the wrap line east of 180
+    // degrees; a sub-view may be a turn away.
+    {[](const Overlay& o, const TRect&) {
+         const uint8_t* block = o.Edit ? o.Edit->GetEditBlock() : nullptr;
+         return block && GetMapObjectCount(block) > 0 && GetMapDataBlockDataLength(block) > 0;
+     },
+     [](Overlay& o, TQMOPaintStruc& ps, bool onScreen) -> TQCBaseRenderElement* {
+         if (!o.Edit) return nullptr;
+         auto edited = [&] { PaintEditedObject(ps, *o.Edit, onScreen); };
+         ForEachWorldTurn(ps, edited);
+         return nullptr;
+     }},
+    // The coordinate grid. A printed page draws its own, as its options ask.
+    {[](const Overlay& o, const TRect&) { return o.GetShowCoordGrid(); },
+     [](Overlay& o, TQMOPaintStruc& ps, bool onScreen) -> TQCBaseRenderElement* {
+         if (!o.GetShowCoordGrid() || !onScreen) return nullptr;
+         return o.GetCoordGrid().RenderWith(ps, ps.FullPass != 0) ? &o.GetCoordGrid() : nullptr;
+     }},
+    // Map markers. The view is in the projection the map renders in; without a projection
+    // controller it is taken to be in NZTM.
+    {[](const Overlay& o, const TRect& viewRect) {
+         const TQControlerMapDataProjection* projection = TQControlerMapDataProjection::AccessInstance(0);
+         return o.ShowMapMarkers && o.MapMarkers &&
+                AnyMarkerInRect(o.MapMarkers, viewRect, projection ? projection->CurrentProjection : uint8_t(mpNZTM));
+     },
+     [](Overlay& o, TQMOPaintStruc& ps, bool) -> TQCBaseRenderElement* {
+         if (o.ShowMapMarkers && o.MapMarkers && o.MarkerImages) PaintMapMarkers(ps, o.MapMarkers, *o.MarkerImages);
+         return nullptr;
+     }},
+};
+
 } // namespace
 
 TB8ControlerRenderOverlay* TB8ControlerRenderOverlay::AccessInstance(int request) {
@@ -196,20 +260,11 @@
 }
 
 bool TB8ControlerRenderOverlay::HasContent(const TRect& viewRect) {
-    if (!Layers.empty() || ShowScaleBar || ShowCoordGrid || ShowZoomBar) return true;
-    if (Trip && Trip->HasRouteToShow()) return true;
+    if (!Layers.empty() || ShowScaleBar || ShowZoomBar) return true;
     if (TB8ControlerRuler* ruler = TB8ControlerRuler::AccessInstance(0); ruler && ruler->IsShowing()) return true;
-    if (SearchResults && SearchResults->GetChildCount() > 0) return true;
-    if (MapGrids && GridsIntersectRect(MapGrids, viewRect)) return true;
-    if (Edit) {
-        const uint8_t* block = Edit->GetEditBlock();
-        if (block && GetMapObjectCount(block) > 0 && GetMapDataBlockDataLength(block) > 0) return true;
-    }
-    if (!ShowMapMarkers || !MapMarkers) return false;
-    // The view is in the projection the map renders in.
-    const TQControlerMapDataProjection* projection = TQControlerMapDataProjection::AccessInstance(0);
-    // Without a projection controller the view is taken to be in NZTM.
-    return AnyMarkerInRect(MapMarkers, viewRect, projection ? projection->CurrentProjection : uint8_t(mpNZTM));
+    for (const SubViewOverlay& kind : kSubViewOverlays)
+        if (kind.HasContent(*this, viewRect)) return true;
+    return false;
 }
 
 // The count, not the list's size, says how many entries are valid. With three old entries and a
@@ -229,22 +284,8 @@
     // which would invalidate a range loop's iterators.
     for (size_t i = 0; i < Layers.size(); ++i)
         if (Layers[i]->Paint) Layers[i]->Paint(ps);
-    PaintMapSheetGrids(ps, MapGrids);
-    // The sheet is first loaded here, when a trip is being planned; if that fails the route
-    // painter gets null for it.
-    if (Trip && Trip->IsPlanning())
-        PaintTripRoute(ps, *Trip, EnsureRouteImages() ? RouteImages.get() : nullptr);
-    PaintSearchMarks(ps, SearchResults);
-    if (Edit) {
-        // The object under edit lies where the map's view puts it, past the
-        // wrap line east of 180 degrees; a sub-view may be a turn away.
-        auto edited = [&] { PaintEditedObject(ps, *Edit, onScreen); };
-        ForEachWorldTurn(ps, edited);
-    }
-    // A printed page draws its own grid and scale bar, as its options ask.
-    if (ShowCoordGrid && onScreen && CoordGrid->RenderWith(ps, ps.FullPass != 0))
-        RecordDrawn(CoordGrid.get(), drawn, count);
-    if (ShowMapMarkers && MapMarkers && MarkerImages) PaintMapMarkers(ps, MapMarkers, *MarkerImages);
+    for (const SubViewOverlay& kind : kSubViewOverlays)
+        if (TQCBaseRenderElement* element = kind.Paint(*this, ps, onScreen)) RecordDrawn(element, drawn, count);
 }
 
 void TB8ControlerRenderOverlay::Paint(TQMOPaintStruc& ps, std::vector<TQCBaseRenderElement*>* drawn, bool onScreen,
@@ -269,6 +310,7 @@
     ps.PixelRect = wholePixel;
     ps.WorldRect = wholeWorld;
     PaintRulerOverlay(ps, onScreen);
+    // A printed page draws its own scale bar, as its options ask.
     if (ShowScaleBar && onScreen && MapScale->RenderWith(ps, ps.FullPass != 0))
         RecordDrawn(MapScale.get(), drawn, drawnCount);
     // The zoom controls are the map window's buttons: never on a printed page.
